The test of the phone progress box asks for cancellation only by clicking the Cancel button. The box also promises that Esc and its close box stop the call, and that it goes away only once the call has returned, but this test checks neither promise. A user facing a dead phone may well press Esc or close the box. Please have the test run once for the button, once for Esc and once for the close box. Each time it should check that the call sees the request, that the box stays up while the call is still working, and that it is gone afterwards.

The test `progressLinesReachTheBoxAndCancelReachesTheCall` runs a small call off the event thread, while a 20 ms timer plays the user. When the box's line starts with "Part 1 ", the timer handler clicks `btnCancel` and notes the line again. That click is the only request to stop this test ever makes, so it exercises one way out of the box.

`PhoneProgress` documents more than that. Cancel, Esc and the close box all ask the call to stop, and the box closes only when the call has returned, so that nothing the call uses goes away under it. Esc arrives through `Form_KeyDown` and the close box through `Form_QueryUnload`, so a working button says little about the other two. A close handler that let the form close, or a key handler that ignored Esc, would leave this test green.

The natural shape is a data-driven test. The sequence of lines, the wait for the request and the final comparison are the same for every way out; only the action the user takes differs. I add a `Stop` enum next to `Phone`, register it as a metatype in the same way, and give the test a `_data` function with three rows. Copying the body for Esc and again for the close box would triple the threading code for a one-line difference.

The action itself goes into a helper, `StopBy`, which takes the box and the chosen way. The button keeps the mouse click it has today. Esc is a key click on the box's window handle, so it travels the path a real key press takes instead of calling `Form_KeyDown` directly. The close box is `close()` on the form's widget, which raises the close event that the title bar's button would. Calling the overrides by hand would be shorter, but it would skip the delivery from window to form, which is part of what should work.

The second promise needs more care, because the call currently returns as soon as it has recorded `sawCancel`. The box may then legitimately vanish at any moment, so a later tick that finds no box proves nothing. Checking visibility in the same handler that makes the request would be deterministic, but it would miss a box that goes away once the event loop runs again. I therefore want the look to happen on a later tick, with the call known to be still running.

To get that, the handler sets `stopAsked` once the request is made. The next tick that finds `stopAsked` set and `looked` still false records in `boxStayed` whether the box exists and is visible, and then sets `looked`. The call, after storing `sawCancel`, sleeps in 10 ms steps until `looked` is true. Only the first look counts, because by a later tick the call may have returned and the box may properly be gone. This check has to stand before the early return for a null box or an unchanged line, otherwise the usual tick after cancelling would leave before reaching it.

On threads, `looked` is written by the event thread and read by the call's thread, so it is a `std::atomic<bool>` like `firstSeen`. `stopAsked` and `boxStayed` are touched only on the event thread: by the timer handler, and by the test body once the run is over. They can stay plain `bool`. The new wait has the same bound as the others, 500 steps of 10 ms, about five seconds, so a box that never gets its look ends in a failed check and not in a hang.

Take the button first. Today the timer sees "Connecting to the phone...", then "Part 1 of 3 stored at location 7", clicks, and notes `PhoneProgress::kCancelling`; the call sees the request and returns at once. With the new lines `seen` holds the same three entries, but the call stays until the next tick has found the box visible, so `boxStayed` is true as well. That costs roughly one timer interval.

Now take Esc and the close box. Today neither is tried here, so a fault in either passes unnoticed. In the new rows both must produce the same three entries in `seen`, a true `sawCancel` and a true `boxStayed`. If the close box really closed the form, `boxStayed` would be false; if Esc were ignored, the third entry would be wrong and `sawCancel` would stay false after its wait. The row name in the failure output tells which way out broke.

Finally, I check that `PhoneProgress::Showing()` is null after `RunOffTheEventThread` has returned, so the box is held to both halves of its promise: present while the call works, gone afterwards. The existing checks on `sawCancel` and on the whole list of lines stay as they are and now apply to each row. No product code has to change, since the test only expects what the class already states about itself.

@@ -28,6 +28,24 @@
 
 enum class Phone { Silent, Dummy };
 
+// The ways the box gives the user to stop a call.
+enum class Stop { Button, Escape, CloseBox };
+
+// Asks the box to stop its call as the user would.
+void StopBy(PhoneProgress& box, Stop way) {
+    switch (way) {
+        case Stop::Button:
+            QTest::mouseClick(Of(box.btnCancel), Qt::LeftButton);
+            break;
+        case Stop::Escape:
+            QTest::keyClick(Of(box)->windowHandle(), Qt::Key_Escape);
+            break;
+        case Stop::CloseBox:
+            Of(box)->close();
+            break;
+    }
+}
+
 // A pseudo-terminal whose far end never says anything: a modem that is plugged in and dead.
 class SilentModem {
 public:
@@ -52,6 +70,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Phone)
+Q_DECLARE_METATYPE(Stop)
 
 class PhoneProgressTest : public QObject {
     Q_OBJECT
@@ -166,15 +185,31 @@
         QVERIFY(PhoneProgress::Showing() == nullptr);
     }
 
-    // The lines a call reports from its own thread reach the box, and the call sees Cancel.
+    // The lines a call reports from its own thread reach the box, and the call sees Cancel,
+    // whichever way the user asks for it; the box stays until the call has returned.
+    void progressLinesReachTheBoxAndCancelReachesTheCall_data() {
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("the Cancel button") << Stop::Button;
+        QTest::newRow("Esc") << Stop::Escape;
+        QTest::newRow("the close box") << Stop::CloseBox;
+    }
     void progressLinesReachTheBoxAndCancelReachesTheCall() {
+        QFETCH(Stop, stop);
         StartedProgram p;
         QStringList seen;
         std::atomic<bool> firstSeen = false;
+        bool stopAsked = false;
+        bool boxStayed = false;
+        std::atomic<bool> looked = false;  // boxStayed is settled: the call may return
         QTimer user;
         user.setInterval(20);
         connect(&user, &QTimer::timeout, [&] {
             PhoneProgress* box = PhoneProgress::Showing();
+            if (stopAsked && !looked) {
+                // A tick after the request, with the call still at work.
+                boxStayed = box != nullptr && box->Visible();
+                looked = true;
+            }
             if (box == nullptr ||
                 (!seen.isEmpty() && seen.back() == QString::fromStdString(box->line()))) {
                 return;
@@ -182,7 +217,8 @@
             seen << QString::fromStdString(box->line());
             firstSeen = true;
             if (QString::fromStdString(box->line()).startsWith("Part 1 ")) {
-                QTest::mouseClick(Of(box->btnCancel), Qt::LeftButton);
+                StopBy(*box, stop);
+                stopAsked = true;
                 seen << QString::fromStdString(box->line());
             }
         });
@@ -199,9 +235,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 sawCancel = cancel.Requested();
+                // A phone that takes its time to stop: the box has to wait for it.
+                for (int wait = 0; wait < 500 && !looked; ++wait) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             });
         user.stop();
         QVERIFY(sawCancel);
+        QVERIFY(boxStayed);
+        QVERIFY(PhoneProgress::Showing() == nullptr);
         QCOMPARE(seen,
                  (QStringList{"Connecting to the phone...", "Part 1 of 3 stored at location 7",
                               PhoneProgress::kCancelling}));
